When an exit point does not match the frame on top of the entry/exit stack, the run ends with a fixed hint and a plain dump. The reader has to work out from the dump which routine is at fault, and a full stack is not mentioned. The fatal stop should also explain on standard error what the stack shows: whether the named routine is still open and under which frames, whether it has no frame at all, and whether the stack is full. The checked build's stop for a missing exit point should list the open frames there too. Standard output and the way each run ends must stay unchanged.

The entry/exit stack has two fatal stops. `tq_mismatch` runs when an exit point finds another routine's frame on top, and `tq_no_exit` runs when a routine in the checked build leaves past its exit points. Both stop the run for good reason, because the nesting can no longer be trusted. The weakness is in what they tell the person who has to repair the trace points.

Today `tq_mismatch` prints the name of the exit point, the sentence "Check for missing or misnamed exit macros.", and then one line for each frame from the top down. That is raw material, not a finding. The function already knows the name it was given and has the whole stack, so it can say how the two relate. `tq_no_exit` says less still: it prints the name of the routine and, only under the address sanitizer, a native stack trace. It does not print the entry/exit stack at all.

A mismatch comes in two shapes. If the named routine has a frame lower down, then either the routines above it left without their exit points, or the exit point really belongs to the routine on top and carries the wrong name. If the named routine has no frame, then the exit point is misnamed, the entry point is missing, an exit point was passed twice, or the entry was never pushed. Each shape sends the reader to different source, so separating them is the most useful thing the report can do.

The last of those causes is easy to overlook. `tq_pass` pushes only while `tq_depth` is below `TQ_STACK_SIZE`, which is 100, and its common path prints nothing when a frame does not fit. Deep recursion can therefore end in a mismatch although every exit macro is correct, and the present hint then points the wrong way. The report should say when the stack is full at the moment of the fault.

A full stack does not prove recursion, though. A small routine that lacks its exit point and is called in a loop leaves one frame per call and can fill the stack as well. For that reason `tq_note_full` only states the fact, and `tq_explain` goes on to the ordinary finding instead of returning early. The two facts together let the reader decide which cause applies.

I considered putting the finding into the existing dump with `tq_puts`. The header says that the library's output goes to standard output, and that text is probably compared by tests or scripts. `tq_no_exit` already sets a precedent for reporting a fatal fault on standard error, so the new text goes there. The dump keeps every byte it has now, and `tq_mismatch` still ends with `std::exit(1)`.

The two streams are buffered separately, so the order matters when both go to one terminal. `tq_explain` flushes `stdout` before it writes, which is what `tq_no_exit` already does. The dump therefore appears first and the finding follows it.

Take a stack with `a_run` at the bottom and `a_read` above it, and let the exit point of `a_run` be reached. Under the present code, standard output names `a_run` as the mismatched exit point, gives the hint, and lists `a_read` and then `a_run`. Under the new code the same text appears, and standard error adds that exit point `a_run` met the frame of `a_read`, that `a_run` has its frame 1 below the top, and the two possible causes. The list after that holds just `a_read`, which is where to look.

Now take one frame of `load` at the bottom and 99 frames of `step` above it, and let `load` reach its exit point. The present dump is 100 lines, 99 of them identical. The new finding says that the stack is full at 100 frames and that `load` is 99 below the top, and then prints the single line `step (99 frames)`. That is why `tq_list_frames` joins neighbouring frames of one name into a run. It does not join alternating names, since their order is information in itself.

If the exit point is called `a_raed` on the first stack, `tq_frame_of` returns -1. The finding then says that `a_raed` has no frame, names `a_read` as the routine that may own the misnamed exit point, and gives the other causes. It finishes with the open frames, `a_read` and `a_run`. Listing them again on standard error is deliberate, because the two streams are often sent to different places and the finding should be readable alone.

Names have to be compared exactly as the pop compares them: the same pointer, or equal text according to `tq_streq`. Otherwise the finding could claim that a routine is absent while the pop would have accepted its frame. I put that test into `tq_same_name` and let `tq_ret_slow` use it as well. The condition there means the same as before, since a mismatch is still raised only when both the pointer and the text differ.

The boundaries are simple. `tq_ret_slow` takes the top frame at `tq_depth - 1`, so on that route the stack holds something, but `tq_mismatch` is declared in the header and its dump loop tolerates an empty stack. `tq_explain` therefore returns at once when `tq_depth` is not positive. The inner loop of `tq_list_frames` checks `i - run >= low` before it reads the stack, and `low` is never negative, so it does not read below index 0.

In the checked build, `tq_no_exit` keeps its first line unchanged, then adds the remark about a full stack and the open frames. These come before the sanitizer trace, which is long and would bury them. When no frame is open, `tq_list_open` prints nothing rather than a heading with an empty list. The function still ends in an abort, and because the helpers only read the fixed stack array and call stdio, they introduce no allocation of their own at a point where the program's state is suspect.

Tests should run each fatal case in a child process and check both streams. For a mismatch, standard output and exit status 1 must be what they are today, while standard error must separate the routine that is lower in the stack from the routine that is absent. One case should fill the stack to 100 frames and expect the remark, and one with 99 frames should expect no remark. A run of equal frames should come out as one line with its count, and a guard test should find the open frames after the existing first line. An exit point whose name is an equal text at another address must still pop normally.

@@ -9,8 +9,9 @@
 //
 // A frame on top that belongs to another routine means an exit point is
 // missing or misnamed somewhere: the nesting can no longer be trusted, so the
-// run ends after a dump of the stack, top first.  An exit with an empty stack
-// harms nothing else and only gets its message.
+// run ends after a dump of the stack, top first, and a finding on standard
+// error that tells what the stack shows about the fault.  An exit with an
+// empty stack harms nothing else and only gets its message.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,79 @@
 #if defined(__SANITIZE_ADDRESS__)
 extern "C" void __sanitizer_print_stack_trace();
 #endif
+
+// ---- what the stack shows about a fatal fault, on standard error ----
+
+// Whether two texts are one trace name: the very same text, or an equal one.
+static bool tq_same_name(const char* a, const char* b) {
+    return a == b || tq_streq(a, b);
+}
+
+// The index of the innermost frame of the routine called name; -1 when it
+// has no frame on the stack.
+static int tq_frame_of(const char* name) {
+    for (int i = tq_depth - 1; i >= 0; i--) {
+        if (tq_same_name(tq_stack[i]->name, name)) return i;
+    }
+    return -1;
+}
+
+// Lists the frames from the top down to index low.  Neighbouring frames of
+// one name share a line that gives their number, so that a recursion or a
+// leak in a loop stays readable.
+static void tq_list_frames(int low) {
+    int i = tq_depth - 1;
+    while (i >= low) {
+        const char* name = tq_stack[i]->name;
+        int run = 1;
+        while (i - run >= low && tq_same_name(tq_stack[i - run]->name, name)) run++;
+        if (run > 1) {
+            std::fprintf(stderr, "    %s (%d frames)\n", name, run);
+        } else {
+            std::fprintf(stderr, "    %s\n", name);
+        }
+        i -= run;
+    }
+}
+
+// Lists the whole stack under a heading; nothing when it is empty.
+static void tq_list_open() {
+    if (tq_depth <= 0) return;
+    std::fputs("  open frames, top first:\n", stderr);
+    tq_list_frames(0);
+}
+
+// Says so when the stack is full: an entry is then not pushed, and its exit
+// point fails although the macros are right.
+static void tq_note_full() {
+    if (tq_depth < TQ_STACK_SIZE) return;
+    std::fprintf(stderr, "  the stack is full (%d frames): further entries are not pushed\n",
+                 TQ_STACK_SIZE);
+}
+
+// The finding for an exit point called name that met another routine's
+// frame: still open further down, or without any frame.  A full stack is
+// only remarked on, since a leak in a loop fills it as well as a recursion.
+static void tq_explain(const char* name) {
+    if (tq_depth <= 0) return;
+    const char* top = tq_stack[tq_depth - 1]->name;
+    std::fflush(stdout);
+    std::fprintf(stderr, "tq_ret: exit point %s met the frame of %s\n", name, top);
+    tq_note_full();
+    int at = tq_frame_of(name);
+    if (at >= 0) {
+        std::fprintf(stderr, "  %s has its frame %d below the top\n", name, tq_depth - 1 - at);
+        std::fprintf(stderr, "  either this exit point belongs to %s and is misnamed,\n", top);
+        std::fputs("  or these routines left without their exit points:\n", stderr);
+        tq_list_frames(at + 1);
+        return;
+    }
+    std::fprintf(stderr, "  %s has no frame on the stack\n", name);
+    std::fprintf(stderr, "  either this exit point belongs to %s and is misnamed,\n", top);
+    std::fprintf(stderr, "  or %s has no entry point, passed an exit point twice,\n", name);
+    std::fputs("  or was entered while the stack was full\n", stderr);
+    tq_list_open();
+}
 
 // The whole pop, in its order: the library off, an empty stack, the check of
 // the top frame, the ticks charged to the stack before the frame goes, and
@@ -30,7 +104,7 @@
         return 0;
     }
     tq_entry* top = tq_stack[tq_depth - 1];
-    if (top->name != name && !tq_streq(top->name, name)) tq_mismatch(name);
+    if (!tq_same_name(top->name, name)) tq_mismatch(name);
     uint32_t t = tq_take_ticks();
     if (t != 0) tq_charge(t);
     tq_depth--;
@@ -100,22 +174,26 @@
 }
 
 // An exit point whose routine is not on top: dumps the stack, top first,
-// without popping, and ends the run.
+// without popping, explains on standard error what it shows, and ends the run.
 void tq_mismatch(const char* name) {
     tq_puts3("tq_ret: Entry/Exit mismatch at exit point ", name, "\n");
     tq_puts("Check for missing or misnamed exit macros.\n");
     tq_puts("Dump of call stack: \n\n");
     for (int i = tq_depth - 1; i >= 0; i--) tq_puts2(tq_stack[i]->name, "\n");
     tq_puts("\n");
+    tq_explain(name);
     std::exit(1);
 }
 
 // A routine left past its exit points (the checked build's guard): says so on
-// standard error, with the stack where it happened when the sanitizers can
-// show it, and stops at once, since the entry/exit stack no longer holds.
+// standard error, with the open frames, and with the native stack where it
+// happened when the sanitizers can show it, and stops at once, since the
+// entry/exit stack no longer holds.
 void tq_no_exit(const char* name) {
     std::fflush(stdout);
     std::fprintf(stderr, "tq_exit_guard: %s left without its exit point\n", name);
+    tq_note_full();
+    tq_list_open();
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_print_stack_trace();
 #endif
